Failures in the about window tests can go missing or say too little. A link that never recovers from its pressed state ends the link test early without a GoogleTest failure, and a screenshot that cannot be written goes unnoticed. When the wrong modal window opens, the message does not say which one. Mismatched link positions, link and heading colours, and focus print as bytes or addresses. Credits that load without hints or performers should be reported as such. Please make these cases fail visibly with messages that name the cause, keeping every existing expectation.

The most serious problem is in the last loop of the link test. It waits for each link with `QTRY_VERIFY_WITH_TIMEOUT`, a Qt Test macro, inside a GoogleTest test. When the condition never comes true, that macro writes to Qt Test's own log and, by default, returns from the enclosing function. GoogleTest records nothing, so the test counts as passed.

Take a link that stays disabled. `TAboutForm::kPressedMs` is 2048, so the present wait lasts up to 3048 ms, and then the function returns. The position check for that link, the remaining links and the final check that the window is still visible are all skipped. The very defect the loop exists to catch is the one that makes it fall silent.

I replace the macro with `QTest::qWaitFor`, which polls a predicate while events are processed and returns a bool. Wrapped in `EXPECT_TRUE`, a timeout becomes an ordinary GoogleTest failure, for example "MailLabel stayed pressed" if that is the link's object name. The timeout is unchanged, so a healthy link is treated exactly as before. `QTest` is already used here for clicks, so no new library is involved.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` there because the links are independent. If one is stuck, it is still worth knowing whether the others recovered and whether the window survived. The cost is time in the bad case: with six links all stuck, the loop takes about 18 seconds. That only happens when the test is failing anyway, so I accept it.

`Save` has a similar silence. It ignores the result of `QDir().mkpath` and the result of `save`, so a full disk or an unwritable folder leaves a missing or stale picture behind a green test. I check both and put the path in the message. A folder that cannot be created uses `ASSERT_TRUE`, which leaves only `Save`, because trying to write into it would merely repeat the same failure. The consequence to be aware of is that these tests now need a writable `ZV_SCREENS_DIR`. Since the screenshots are meant to be produced there, that is a fair demand.

`WithAboutWindow` discards what it learns. Its hook returns at once for any class other than `zv::TAboutForm`, and afterwards the only message is "no about window opened". If the click opened a window of class `zv::TWarningForm` instead, the text would be the same as if nothing had happened. I collect the class of each request while `open` runs, so the new message ends with "zv::TWarningForm" in the first case and "nothing" in the second. A request may carry an empty class name, so that is written as "(no class)" and does not vanish in the joined list.

I could have read the list from `run.modals.shown()`, since the hook records every request. However, that record covers the whole run, and the helper may be called several times on one run, so I would have to remember where the earlier requests ended. A local list filled by the callback holds exactly the requests of this opening.

There is also a misleading pair of failures in that hook. `shown` is set only after the `findChild` assertion, so an about window that was requested but is not a child of the main window yields both a null pointer failure and the claim that no window opened. I set `shown` as soon as the right class is requested. This loosens nothing, because the `ASSERT_NE` still fails the test; it now simply carries its own explanation and the false second message disappears.

The remaining changes are about readability. GoogleTest has no printer for `QPoint` or `QColor` and falls back to raw bytes, and it prints the focus widget as an address. The source text of the expected value usually appears in the report, but the actual value has to be decoded by hand. `QDebug` already knows how to write all of these, so one small template, `Written`, turns such a value into a string for the failure message. A pressed link that did not move would then report both places in the form "QPoint(20,300)".

I considered `PrintTo` overloads for these types, in the same way `QString` is handled for the tests. Defined only in this source file, they would make the same GoogleTest printer template behave differently from one translation unit to another if other test files linked into the same binary also print points or colours. That breaks the one-definition rule. Appending a message to the individual checks avoids the risk and is only evaluated when a check fails.

For the credits, `LoadAboutCredits` gives an empty list when a file is missing. With no hints, the bullet comparison can still agree, because both sides lack them, and the trouble surfaces only later, at the italic check, as "a hint is not italic". With no performers, the plain list cannot match, since the loop never adds an empty text while the expected list holds an empty join. I therefore assert first that both lists have items, and say which is missing. The later checks already depend on both, so these assertions demand nothing new of the resource. The heading gets the same care: an empty first paragraph is named before its format is read.

All original comparisons keep their expected values, so nothing that fails today should start to pass. What still deserves a manual check is the failure side. Temporarily making the wait predicate always false should turn the link test red with a named link, and pointing the screenshot folder at an unwritable path should name that path. I do not add permanent tests for these, because they would be testing the test helpers and not the about window.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -70,22 +71,38 @@
   return c;
 }
 
+// A Qt value as QDebug writes it, for the message of a failed check: GoogleTest shows points and
+// colours only as bytes, and a widget only as an address.
+template <typename T>
+std::string Written(const T& value) {
+  return QDebug::toString(value).toStdString();
+}
+
 // Screenshots go under ZV_SCREENS_DIR, which is created if needed, and each is saved as name.png.
+// A screenshot that cannot be written fails the test, and the message gives its path.
 void Save(QWidget& w, const char* name) {
-  QDir().mkpath(QStringLiteral(ZV_SCREENS_DIR));
-  w.grab().save(QStringLiteral(ZV_SCREENS_DIR "/") + QLatin1String(name) + u".png"_s);
+  const QString folder = QStringLiteral(ZV_SCREENS_DIR);
+  const QString file = QStringLiteral(ZV_SCREENS_DIR "/") + QLatin1String(name) + u".png"_s;
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+  EXPECT_TRUE(w.grab().save(file)) << "cannot write the screenshot " << file.toStdString();
 }
 
 // Runs `open` on the main window; `look` runs while the about window is up.
 void WithAboutWindow(TrainerRun& run, const std::function<void()>& open, const std::function<void(TAboutForm&)>& look) {
   bool shown = false;
+  // The classes of all windows requested while `open` runs, for the message when the about
+  // window is not among them.
+  QStringList requested;
   // The about window is modal, so the checks run from the hook called when it is shown. Requests
-  // for other window classes are ignored.
+  // for other window classes are only noted.
   run.modals.setOnShown([&](const ModalRequest& request) {
+    requested << (request.windowClass.isEmpty() ? u"(no class)"_s : request.windowClass);
     if (request.windowClass != u"zv::TAboutForm"_s) return;
+    // Set before the form is looked up: a form that is not found is a failure of its own, not a
+    // window that never opened.
+    shown = true;
     auto* form = run.form->findChild<TAboutForm*>();
-    ASSERT_NE(form, nullptr);
-    shown = true;
+    ASSERT_NE(form, nullptr) << "the about window was requested but is not a child of the main window";
     form->show();
     QApplication::processEvents();
     look(*form);
@@ -93,7 +110,8 @@
   open();
   // Cleared so that later modals in the same run do not reach this look.
   run.modals.setOnShown({});
-  EXPECT_TRUE(shown) << "no about window opened";
+  EXPECT_TRUE(shown) << "no about window opened; windows requested: "
+                     << (requested.isEmpty() ? std::string("nothing") : requested.join(u", "_s).toStdString());
   // Once open returns, the form must have been destroyed, not just hidden.
   EXPECT_EQ(run.form->findChild<TAboutForm*>(), nullptr) << "the window outlived its closing";
 }
@@ -122,7 +140,8 @@
     EXPECT_EQ(w.windowTitle(), BuiltAboutAddresses().notice);
     EXPECT_EQ(w.AddressEdit->text(), BuiltAboutAddresses().mailAddress);
     // Focus starts on the credits editor.
-    EXPECT_EQ(QApplication::focusWidget(), w.SrcRichEdit);
+    EXPECT_EQ(QApplication::focusWidget(), w.SrcRichEdit)
+        << "the focus is on " << Written(QApplication::focusWidget());
     Save(w, "about_hundreds_missing");
   });
 
@@ -169,6 +188,10 @@
       plain << b.text();
   }
   const AboutCredits& c = facts.credits;
+  // A missing credits file loads as an empty list. The checks below need a hint and a performer,
+  // and without them would fail with messages that do not point at the resource.
+  ASSERT_FALSE(c.hints.isEmpty()) << "no hints were loaded from :/about";
+  ASSERT_FALSE(c.performers.isEmpty()) << "no performers were loaded from :/about";
   // Bullets are exactly the hints, then the sources, then the helpers. The performers are not
   // bulleted but joined with commas into one plain paragraph.
   EXPECT_EQ(bulleted, c.hints + c.sources + c.helpers);
@@ -176,10 +199,12 @@
                                 u"Использованы звуковые фрагменты произведений следующих исполнителей:"_s,
                                 c.performers.join(u", "_s), u"Помощники:"_s}));
   const QTextBlock first = w.SrcRichEdit->document()->begin();
+  ASSERT_FALSE(first.begin().atEnd()) << "the credits start with an empty paragraph, not with a heading";
   const QTextCharFormat heading = first.begin().fragment().charFormat();
   // The first fragment is a heading in navy bold, and the block after it is the first hint, in
   // italics.
-  EXPECT_EQ(heading.foreground().color(), QColor(0x00, 0x00, 0x80));
+  EXPECT_EQ(heading.foreground().color(), QColor(0x00, 0x00, 0x80))
+      << "the heading is " << Written(heading.foreground().color());
   EXPECT_EQ(heading.fontWeight(), QFont::Bold);
   EXPECT_TRUE(first.next().begin().fragment().charFormat().fontItalic()) << "a hint is not italic";
   EXPECT_EQ(w.SrcRichEdit->textCursor().position(), 0) << "the caret is not at the start";
@@ -199,10 +224,12 @@
   // Hovering turns a link bright blue, and leaving restores navy.
   QEvent enter(QEvent::Enter);
   QApplication::sendEvent(w.WebLabel, &enter);
-  EXPECT_EQ(w.WebLabel->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0xFF));
+  EXPECT_EQ(w.WebLabel->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0xFF))
+      << "under the pointer the link is " << Written(w.WebLabel->palette().color(QPalette::WindowText));
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(w.WebLabel, &leave);
-  EXPECT_EQ(w.WebLabel->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0x80));
+  EXPECT_EQ(w.WebLabel->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0x80))
+      << "after the pointer left the link is " << Written(w.WebLabel->palette().color(QPalette::WindowText));
 
   // Each text link and its image. A click disables the widget and moves it down 2 pixels, even
   // though nothing opens.
@@ -212,7 +239,9 @@
     homes.push_back(link->pos());
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_FALSE(link->isEnabled()) << link->objectName().toStdString();
-    EXPECT_EQ(link->pos(), homes.back() + QPoint(0, 2)) << link->objectName().toStdString();
+    EXPECT_EQ(link->pos(), homes.back() + QPoint(0, 2))
+        << link->objectName().toStdString() << " went from " << Written(homes.back()) << " to "
+        << Written(link->pos());
   }
   // The subject is the escaped client id followed by the counts: 13 present hundreds give 1300,
   // and the comments total 253.
@@ -228,9 +257,13 @@
   EXPECT_EQ(shell.opened().size(), 6) << "a pressed link opened again";
   for (std::size_t i = 0; i < links.size(); ++i) {
     // Each link re-enables and returns to its place after kPressedMs. The extra second allows for
-    // timer delay.
-    QTRY_VERIFY_WITH_TIMEOUT(links[i]->isEnabled(), TAboutForm::kPressedMs + 1000);
-    EXPECT_EQ(links[i]->pos(), homes[i]);
+    // timer delay. The result of the wait goes to GoogleTest: the QTRY_ macros report a timeout
+    // only to Qt Test's log and leave the function, so the test would pass.
+    const std::string name = links[i]->objectName().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return links[i]->isEnabled(); }, TAboutForm::kPressedMs + 1000))
+        << name << " stayed pressed";
+    EXPECT_EQ(links[i]->pos(), homes[i])
+        << name << " is at " << Written(links[i]->pos()) << ", its place is " << Written(homes[i]);
   }
   EXPECT_TRUE(w.isVisible()) << "a target that did not open closed the window";
 }
